The status detail never says that other devices are using the VPN server, although the session reports how many are active. A user who is idle, connected or finishing a disconnect should see how many other devices are connected, provided the server is ready and the session knows whether this device joined. Preview text and sessions without other devices keep today's wording. The disconnect confirmation should also promise that other devices stay connected when this device is reported as not joined and one device is active. Today it says the server will stop or stay running, which hides that someone else depends on it.

The session already carries the two facts this needs: activeDevices, the number of active devices, and joined, which says whether this device is one of them. The status detail uses neither. For a connected tunnel it returns connectedLocationName(), for a finished local disconnect it returns "Your device is disconnected.", and at its end it returns "Connect when you need it.". A user with a laptop and a phone on the same server gets no hint from these texts that the phone is online.

The disconnect confirmation does read the count, but only as activeDevices greater than 1. That test assumes this device is always part of the count. When joined is false, the count holds only other devices, so a count of 1 already means that somebody else is on the server. The present code then goes on to the keepRunning test and, without keepRunning, promises that the server will stop.

Both gaps come from the same missing step, which is turning activeDevices and joined into a number of other devices. I therefore want that subtraction in one place, next to isStopping in the anonymous namespace. Free functions that take the ServerSession are enough, because nothing else from the model is needed. They also leave the class declaration alone, which suits a change that only affects derived texts.

The delicate value is an unknown joined. With joined true, this device is one of the counted ones and one has to be taken off. With joined false, nothing is taken off. With joined absent, the count may or may not include this device, so only activeDevices minus one is certain. I make the basic helper return that certain minimum, and I name it otherDevicesAtLeast so that a reader does not take it for an exact figure.

The minimum is exactly what the confirmation needs, because its sentence speaks of other devices without giving a number. For joined true or unknown, a minimum above 0 is the same condition as activeDevices greater than 1, so those sessions keep the sentence they get today. For joined false, the condition becomes at least one active device. That is the only group of sessions whose confirmation changes.

The status detail does give a number, and a number that may be one short is worse than none. The second helper, otherDevicesToName, therefore returns 0 when joined is absent. It also returns 0 unless serverState is ready. A count that still sits in the session while the server is starting, stopping or deleted says nothing reliable about who is connected now, and naming devices there would contradict the rest of the text.

I considered showing the raw count, for example three devices, and leaving the subtraction to the user. That would be simpler, but an idle user would have to know whether this device is included, and that is exactly the ambiguity joined resolves. I also considered extending connectedLocationName() itself. That name is passed to tunnel->connect when a connection starts, so it has to remain a plain location name, and the addition belongs in the status detail only.

The order of tests in the status detail stays as it is. The switch title, the preview text and the deletion text all return before the count is read, so a demo model still shows "Preview only. No VPN connection." whatever its session holds. The three places that gain the information keep their present text as the beginning or the end of the new one, and they return the present text alone when the number is 0.

Take a connected tunnel whose location name is Oregon, with a ready server, joined true and activeDevices 3. Today the detail is "Oregon". With the new lines one device is taken off, the number is 2, and the detail becomes "Oregon · 2 other devices". I use the short form without a verb here because the location is a label, not a sentence. With activeDevices 1 the number is 0 and the detail remains "Oregon".

Now take an idle model with a ready server, joined false and activeDevices 1. Today the detail is "Connect when you need it.". Afterwards it is "1 other device is connected. Connect when you need it.". If the disconnect confirmation is asked for with the same session and keepRunning absent, today's answer is "Your server will stop.", and the new answer is "Your other devices will stay connected.". I keep that existing sentence, plural included, because a second wording for a single device would also have to change the case of two active devices.

The cleanup text benefits from the subtraction in a less obvious way. While a disconnect finishes, the session may first report joined true with 2 devices and then joined false with 1. Both give one other device, so the text reads "Your device is disconnected. 1 other device is connected." before and after that snapshot, and the number does not jump. The sentence states what the session reports and makes no promise about the future, which matters because cleanup can also cover a stop that is still being issued.

Some smaller inputs need a defined result. A missing activeDevices reads as 0 and leads to the old texts everywhere. A count of 0 with joined true, which an inconsistent snapshot could contain, must not become -1, so the subtraction only happens when the count is larger than the part being taken off. The singular needs its own noun and verb, and I keep both decisions in two small text helpers so that the three places cannot drift apart.

The dashboard copies statusDetail() into its subline and the dashboard view shows disconnectConfirmationText(), so both pick up the new wording without any work of their own. The subline becomes longer in the idle and cleanup cases, and it still has to be checked that it wraps or elides sensibly at the narrowest window width. The model notifies when the session changes, so a changed device count should probably reach the screen in the same way as a changed server state does.

A test should pin the texts for a ready server in the connected, idle and cleanup states, each with zero, one and two other devices, so that both singular and plural are covered. It should also check that an absent joined, a server that is not ready and a demo model all keep the old detail. For the confirmation, joined false with 1 device is the new case. Joined true with 1 device, joined absent with 1 device and joined absent with 2 devices fix the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The values the screens show and the guards the model's operations test, derived afresh from
 // the model's fields on every read.
+#include <cstdint>
+#include <string>
+
 #include "KelvoMac/api/BackendPolicyResource.h"
 #include "KelvoMac/connection/AppModel.h"
 
@@ -10,6 +13,35 @@
 // separately as command_ == "stopping", so callers test both.
 bool isStopping(const ServerSession& s) {
     return s.serverState == ServerState::stopping;
+}
+
+// The devices besides this one that are certainly among activeDevices. Only joined = false says
+// that this device is not counted. With joined true or unknown one device is taken off, because
+// it is, or may be, this one. A missing count reads as 0, and the result is never negative.
+std::int64_t otherDevicesAtLeast(const ServerSession& s) {
+    const std::int64_t counted = s.activeDevices.value_or(0);
+    const std::int64_t own = s.joined == false ? 0 : 1;
+    return counted > own ? counted - own : 0;
+}
+
+// The number of other devices the status detail names, 0 when it names none. An exact number
+// needs a session that knows whether this device joined; without that it could be one short. The
+// server must be ready too, since a count left over from a server that is starting, stopping or
+// gone says nothing about who is connected now.
+std::int64_t otherDevicesToName(const ServerSession& s) {
+    if (s.serverState != ServerState::ready || !s.joined) return 0;
+    return otherDevicesAtLeast(s);
+}
+
+// "1 other device", "2 other devices": the short form that follows a location name.
+std::string otherDevicesLabel(std::int64_t others) {
+    if (others == 1) return "1 other device";
+    return std::to_string(others) + " other devices";
+}
+
+// The same as a full sentence, for details that are sentences themselves.
+std::string otherDevicesSentence(std::int64_t others) {
+    return otherDevicesLabel(others) + (others == 1 ? " is connected." : " are connected.");
 }
 }  // namespace
 
@@ -224,10 +256,22 @@
     if (auto title = switchTitle()) return *title;
     if (isDemo_) return "Preview only. No VPN connection.";
     if (isDeleting()) return "Removing the server and its disk.";
-    if (isFinishingServerCleanup()) return "Your device is disconnected.";
+    // From here on the detail also names the other devices on the server, where there are any. The
+    // number is the same before and after the session records that this device has left.
+    const std::int64_t others = otherDevicesToName(session_);
+    if (isFinishingServerCleanup()) {
+        std::string detail = "Your device is disconnected.";
+        if (others > 0) detail += " " + otherDevicesSentence(others);
+        return detail;
+    }
     if (cancellingStartup_) return "Disconnecting VPN.";
     if (session_.serverState == ServerState::deleted) return "Connect to build a new server.";
-    if (state == TunnelState::connected) return connectedLocationName();
+    if (state == TunnelState::connected) {
+        // Added here and not in connectedLocationName(), which must stay a plain location name.
+        std::string detail = connectedLocationName();
+        if (others > 0) detail += " · " + otherDevicesLabel(others);
+        return detail;
+    }
     if (state == TunnelState::disconnecting) return "Disconnecting VPN.";
     if (isStopping(session_) || command_ == "stopping") return "Finishing disconnect.";
     // A pending start, or a wanted connection whose server is starting, reports its progress by
@@ -236,13 +280,17 @@
         return session_.instanceRunningAt ? "Server started. Preparing the secure connection."
                                           : "Starting your VPN server.";
     if (isConnectionRequested()) return "Connecting securely.";
-    return "Connect when you need it.";
+    // Idle: a server that is up for other devices is mentioned before the invitation to connect.
+    std::string detail = "Connect when you need it.";
+    if (others > 0) detail = otherDevicesSentence(others) + " " + detail;
+    return detail;
 }
 
 std::string AppModel::disconnectConfirmationText() const {
-    // More than one active device means the server stays up for the others, so this takes
-    // precedence over keepRunning.
-    if (session_.activeDevices && *session_.activeDevices > 1) return "Your other devices will stay connected.";
+    // Any other active device means the server stays up for it, so this takes precedence over
+    // keepRunning. The sentence gives no number, so the certain minimum is enough: more than one
+    // active device, or a single one when the session reports that this device has not joined.
+    if (otherDevicesAtLeast(session_) > 0) return "Your other devices will stay connected.";
     if (session_.keepRunning == true) return "Your server will stay running for fast connection. AWS charges continue.";
     return "Your server will stop.";
 }
